The picture geometry tests repeat themselves. The width-by-height text of a size is spelled out field by field in both printing helpers and again in the failure messages of the size and placement tables. In the placement table, all rows but one also state the source a second time as the part that is used, so the one row where that part really differs is easy to miss.

Please remove this repetition. The cases and their expected values must all stay, and failures must still print sizes and placements as readable text in today's format.

The `PrintTo` overload for `Size` already writes a size as its width, an "x" and its height. The overload for `Placement` does not reuse it: it writes `placement.used` and `placement.drawn` from their four fields. The two table tests then build the same text again for `row.source`, and the placement test does so for `row.picture` as well. The cause is that `PrintTo` takes a pointer to a stream and returns nothing, so it cannot take part in a chain of `<<`.

The placement table has a second kind of repetition. Its `expected` column is a whole `Placement`, whose first member is the part of the source that is used. In seven of the eight rows that member is the source itself. The exception is 1281x721 in 1280x720, where the used part is 1280x720 because the odd column and row are cut off. In a column of nested braces, that difference is hard to spot.

For the text I replace the two `PrintTo` overloads with stream operators for `Size` and `Placement`. gtest falls back to `operator<<` when a type has no `PrintTo` of its own, so values in failed comparisons still print readably. The messages after `EXPECT_EQ` can stream a `Size` directly too. The operators have to stay in `open_gsdk`, next to the types, because argument-dependent lookup is how gtest finds them. Keeping `PrintTo` and calling `testing::PrintToString` in the messages would also work, but it puts a wrapper around each size and reads worse than a plain `<<`.

The printed text does not change. A source of 800x600 in a picture of 1280x720 gives the message "800x600 in 1280x720" both ways. Its expected placement prints as "800x600 drawn as 960x720 at 160,0" today, and the new operator produces the same characters, since it streams the two sizes with the same separators. The limits in the encoded size test stay as two separate numbers: they are `std::uint32_t` fields and not a `Size`, and converting them only to print them would be a narrowing conversion with no benefit.

For the table I give each row the columns `drawn`, `left` and `top` instead of a full `Placement`, and the loop builds the expected value with `row.source` as the used part. The 800x600 row then reads `{{800, 600}, {1280, 720}, {960, 720}, 160, 0}`, and the loop compares against `{800, 600}`, `{960, 720}`, 160 and 0, which are the four values written in the row today. The comparison still covers the whole `Placement`, so a wrong `used` fails as before.

The 1281x721 case cannot follow that rule, because its used part is smaller than its source. I take it out of the table and check it on its own after the loop, still expecting 1280x720 used, 1280x720 drawn and an offset of 0,0. That matches what `PlaceInside` documents: a source one pixel too large for an even picture loses its last column or row instead of being scaled. An extra column for the used part would serve this single case and bring the repetition back in the other seven. A comment beside the check says why it stands apart.

One syntax detail matters here. A braced `Placement` passed to `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces. In the loop, a named `expected` constant avoids this and keeps the assertion short.

These are tests, so what has to be pinned down is that no check is lost. Seven sources stay in the table and the eighth has its own assertion, with the same numbers throughout. The encoded size cases and their expected sizes are untouched, since only their message gets shorter. `PlaceInside` is called with the same inputs, so the checks should pass exactly where they pass now.

@@ -12,13 +12,14 @@
 
 namespace open_gsdk {
 
-// Lets gtest print sizes and placements in failure messages instead of their raw bytes.
-void PrintTo(const Size& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+// Let gtest and the failure messages below print sizes and placements instead of their raw bytes.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << "x" << size.height;
+}
 
-void PrintTo(const Placement& placement, std::ostream* out) {
-  *out << placement.used.width << "x" << placement.used.height << " drawn as "
-       << placement.drawn.width << "x" << placement.drawn.height << " at " << placement.left << ","
-       << placement.top;
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+  return out << placement.used << " drawn as " << placement.drawn << " at " << placement.left << ","
+             << placement.top;
 }
 
 namespace {
@@ -48,8 +49,7 @@
   };
   for (const Case& row : cases) {
     EXPECT_EQ(EncodedSize(row.source, row.max_width, row.max_height), row.expected)
-        << row.source.width << "x" << row.source.height << " in " << row.max_width << "x"
-        << row.max_height;
+        << row.source << " in " << row.max_width << "x" << row.max_height;
   }
 }
 
@@ -57,25 +57,29 @@
   struct Case {
     Size source;
     Size picture;
-    Placement expected;
+    Size drawn;
+    int left;
+    int top;
   };
   // 800x600 in 1280x720 is drawn as high as the picture, 960 wide, and centred with (1280 − 960) /
   // 2 = 160 on the left; 1280x400 gets (720 − 400) / 2 = 160 above.
   const Case cases[] = {
-      {{1280, 720}, {1280, 720}, {{1280, 720}, {1280, 720}, 0, 0}},
-      {{1281, 721}, {1280, 720}, {{1280, 720}, {1280, 720}, 0, 0}},    // cut, not scaled
-      {{2560, 1440}, {1280, 720}, {{2560, 1440}, {1280, 720}, 0, 0}},  // scaled down
-      {{640, 360}, {1280, 720}, {{640, 360}, {1280, 720}, 0, 0}},      // scaled up
-      {{800, 600}, {1280, 720}, {{800, 600}, {960, 720}, 160, 0}},     // bars at the sides
-      {{1280, 400}, {1280, 720}, {{1280, 400}, {1280, 400}, 0, 160}},  // bars above and below
-      {{1366, 768}, {1280, 718}, {{1366, 768}, {1280, 718}, 0, 0}},    // rounding makes no bar
-      {{1, 1000}, {1280, 720}, {{1, 1000}, {2, 720}, 638, 0}},
+      {{1280, 720}, {1280, 720}, {1280, 720}, 0, 0},
+      {{2560, 1440}, {1280, 720}, {1280, 720}, 0, 0},   // scaled down
+      {{640, 360}, {1280, 720}, {1280, 720}, 0, 0},     // scaled up
+      {{800, 600}, {1280, 720}, {960, 720}, 160, 0},    // bars at the sides
+      {{1280, 400}, {1280, 720}, {1280, 400}, 0, 160},  // bars above and below
+      {{1366, 768}, {1280, 718}, {1280, 718}, 0, 0},    // rounding makes no bar
+      {{1, 1000}, {1280, 720}, {2, 720}, 638, 0},
   };
   for (const Case& row : cases) {
-    EXPECT_EQ(PlaceInside(row.source, row.picture), row.expected)
-        << row.source.width << "x" << row.source.height << " in " << row.picture.width << "x"
-        << row.picture.height;
+    // The whole source is used in each of these.
+    const Placement expected{row.source, row.drawn, row.left, row.top};
+    EXPECT_EQ(PlaceInside(row.source, row.picture), expected)
+        << row.source << " in " << row.picture;
   }
+  // One pixel too many is cut off, not scaled, so less than the whole source is used.
+  EXPECT_EQ(PlaceInside({1281, 721}, {1280, 720}), (Placement{{1280, 720}, {1280, 720}, 0, 0}));
 }
 
 TEST(FrameClock, TimesDoNotDriftAndNoFrameIsDueTwice) {
